The TLS tests leave wire_bytes_read unchecked, although it promises whole records, with padding and session tickets, rather than the data they carried. Please cover that count for a complete TLS exchange, because a read limit based on a wrong count stops connections at the wrong point.

The opening comment of the file lists what the tests check: handshake time-outs, a missing context, steps called out of order and so on. The count of bytes read off the wire is not in that list. The round-trip test ends with the request and the SNI name the server saw, which says nothing about how many bytes crossed the wire. The socket class documents wire_bytes_read as covering the handshake, padding, alerts and later handshake messages, and it holds wire_read_limit against the same count.

The most reliable reference is the server's own figure. tls_server already records wire_bytes_sent when it serves a tls_http_answer, and that answer can ask for padded records and extra tickets. Comparing the two totals is better than writing down an expected size, because handshake and certificate lengths vary between runs and library versions. The client has to read up to close_notify, otherwise the server's last alert would be missing from its total. The test therefore reads until the result is -1, and it reads the server's field only after join, since the server thread writes it.

Equality alone would not show that the answer really was padded, so I also want a lower bound. Take a five-byte head and a 1000-byte body sent in pieces of 250 bytes, each record padded to 1024. The caller receives 1005 bytes of data, while the four body records alone take more than 4096 bytes on the wire. If the counter added up only the delivered data, it would hold 1005. The present checks would accept that, but the new ones reject it on both comparisons.

wire_bytes_read is signed and wire_bytes_sent is unsigned, so the equality check needs a cast to avoid a sign-comparison warning. The read limit itself stays out of this test, which pins only the count it depends on. The opening comment should mention the new check so that its list stays complete.

@@ -5,8 +5,8 @@
  * enables SSL before connecting, may set a host name, and checks certificate verification, orderly
  * and cut-short ends, a server that drops before the handshake, and a handshake held back under a
  * stream of signals. It also checks a time-out in the middle of the handshake, a missing global
- * context, and TLS steps called out of order. The open-socket count must match before and after
- * each test.
+ * context, TLS steps called out of order, and the count of bytes read off the wire. The open-socket
+ * count must match before and after each test.
  */
 #include "tarq_ssl.h"
 #include "tarq_tcp_socket.h"
@@ -147,6 +147,27 @@
     server.join();
     EXPECT_EQ(server.request, "ping");
     EXPECT_EQ(server.server_name, "localhost") << "the host name goes out as SNI";
+}
+
+// wire_bytes_read counts the TLS records whole, not the data they carried.
+TEST_F(TcpSocketTls, WireBytesCountWholeRecords)
+{
+    tls_identity leaf("localhost", &trusted_, "DNS:localhost");
+    // Two session tickets, then the body in four records, each padded to 1024 bytes.
+    tls_http_answer answer{"head:", std::string(1000, 'b'), 250, 1024, 2};
+    tls_server server(leaf, answer);
+    tarq_tcp_socket s;
+    s.enable_ssl();
+    s.set_ssl_host_name("localhost");
+    sockaddr_in address = server.address();
+    ASSERT_EQ(s.blocking_connect(&address, server.port(), loopback_answer_wait_ms), 1);
+    EXPECT_EQ(s.blocking_write("get\r\n\r\n", 7, loopback_answer_wait_ms), 7);
+    int last = 0;
+    EXPECT_EQ(read_all(s, &last), answer.head + answer.body);
+    EXPECT_EQ(last, -1);
+    server.join();
+    EXPECT_EQ(static_cast<uint64_t>(s.wire_bytes_read), server.wire_bytes_sent);
+    EXPECT_GT(s.wire_bytes_read, 4096) << "the padding counts too";
 }
 
 // The server's certificate must chain to a trusted root and name the host
